If an employee's hourly pay is entered before the monthly divisor, the monthly pay stays empty, even when a wage-type line is then edited. Opening a line should fill in the missing monthly pay, so that the line and the severance page work with it.

OnChangeMonatsteiler reads the divisor and calls ComputeStundenentgelt only when Monatsentgelt is filled. With an hourly pay and no monthly pay it does nothing more, so entering the divisor last leaves Monatsentgelt empty. EditRecordDialog then goes straight from the check of the group to CAutoLohnartStammDlg. With raw values of 2000 for Stundenentgelt and 17300 for Monatsteiler, the line dialog opens while Monatsentgelt is still empty, although 2000 * 17300 / 100 = 346000 is known.

The obvious place for the calculation is OnChangeMonatsteiler, but it runs on EN_CHANGE, so on every keystroke. Typing 173 starts with 1, a raw divisor of 100, which would set the monthly pay to 2000. From then on Monatsentgelt is no longer empty, so the next digit, with a raw divisor of 1700, would recompute the hourly pay to 118 and destroy what the user entered. Remembering which pay leads would need state in the class, and its header should stay as it is. When the user opens a line, the divisor is complete, so EditRecordDialog is the safe moment. I record that reason in the handler too, because the gap there invites the wrong fix.

The calculation belongs after the group has been read, so that a failed read there still returns without changing the pay. It requires an empty Monatsentgelt, so an entered amount is never overwritten, and an hourly pay and a divisor above 0, so a missing value does not produce a monthly pay of 0. HandMonatsentgeltOn has to follow, because the severance page takes over the monthly pay. The filled amount stays in the record even if the line dialog is cancelled, and a later divisor change treats it as the fixed side.

A test should pin down that 2000 and 17300 give 346000 and reach the severance page. It should also check that an existing monthly pay is kept, that an empty or zero divisor leaves Monatsentgelt empty, and that typing the divisor digit by digit leaves the hourly pay at 2000.

@@ -82,6 +82,9 @@
 void CDienstnehmerLoehneDlg::OnChangeMonatsteiler()
 {
     ReadNamedFieldFromControl(IDC_DN_MONATSTEILER, "Monatsteiler");
+    // An empty monthly pay stays empty while the divisor is typed: its first digit alone would
+    // already fix a monthly pay, and the next one would then change the hourly pay the user entered.
+    // EditRecordDialog fills it in.
     if (!CTypePtr<CMoney>(GetRecord(), "Monatsentgelt").IsEmpty())
         ComputeStundenentgelt();
 }
@@ -110,6 +113,16 @@
     if (CDBPageDlg* pSV = pOwner ? pOwner->FindPage(IDD_DN_SV) : nullptr;
         pSV && pSV->GetDlgItem(IDC_DN_ARBEITER) && !pSV->UpdateControl(TRUE, IDC_DN_ARBEITER))
         return FALSE;
+    // An hourly pay entered before the divisor has left the monthly pay empty. The divisor is
+    // complete by now, so the monthly pay follows from the two. An entered one is never replaced.
+    if (CTypePtr<CMoney>(GetRecord(), "Monatsentgelt").IsEmpty()) {
+        const LONGLONG stundenentgelt = CTypePtr<CMoney>(GetRecord(), "Stundenentgelt");
+        const LONG teiler = CTypePtr<CUDec>(GetRecord(), "Monatsteiler");
+        if (stundenentgelt > 0 && teiler > 0) {
+            SetFieldMulDiv("Monatsentgelt", stundenentgelt, teiler, 100);
+            HandMonatsentgeltOn();
+        }
+    }
     // An employee without a group yet counts as a blue-collar worker.
     const CTypePtr<CByte> angestellter(GetRecord(), "Angestellter");
     CAutoLohnartStammDlg dlg(GetListDataRecord(), this, angestellter.IsEmpty() ? 0 : static_cast<BYTE>(angestellter));
